TMasonry::SignedDistance should measure to real masonry faces only. Today it can measure to lines where the walls have no face. Walls that keep both an outer and an inner outline, or several pieces with overlapping bounds, gain connecting lines between those outlines. An arch opening whose corners run opposite to the inner outline leaves a thin strip of masonry across the doorway. A bell in free space can then be reported too close to the walls, and a point deep inside the wall can look shallow. Openings should be accepted with their corners in either order.

TMasonry's constructor collects the inner outline and the lengthened arch openings in one QPainterPath called holes, subtracts that from the outer outline, and stores the result twice. FMasonry is the path itself and gives the sign in SignedDistance. FPieces holds polygons taken from that path, and the size of the distance is the smallest BoundaryDistance over them. The answer is therefore only as good as the edges in FPieces, and two things can put edges there that are not faces of the walls.

The first is toFillPolygons. Qt documents it as a conversion for filling: subpaths whose bounding rectangles overlap are joined into one polygon, with additional lines between them, so the outline of that polygon does not match the outline of the path. Filling by the right rule hides those lines, but a distance query treats them as ordinary edges.

Overlapping bounds are common here. Walls with no arches leave an outer and an inner outline, one around the other, so they always end up in one polygon. Two openings on adjacent sides of a square tower leave a corner piece and a larger piece whose bounds enclose that corner, and these are joined as well. The connecting line can run through the masonry, across an opening or across the room, depending on where each subpath starts.

The second source is the direction of the outlines. The holes path uses Qt::WindingFill because the inner outline and a lengthened opening overlap, and odd-even filling would cancel that overlap. Winding filling cancels it too when the two outlines run in opposite directions, since +1 and -1 add up to zero. TSheetWalls says that Outer and Inner are clockwise, but for Arches it promises only four corners each, so the constructor relies on something it has not been given.

Take an outer square from -2500 to 2500, an inner one from -2000 to 2000 and an opening between x -400 and 400, y 2000 and 2500. Lengthening moves its ends to y 1980 and 2520. If its corners run against the inner outline, the area from y 1980 to 2000 has winding zero and stays behind as masonry. For p = (0,1500) the present distance is then at most 480, while the nearest real masonry is at (400,2000) and (-400,2000), about 640.3 away. In design_checks the bell's radius is taken off this value, so a radius of 500 gives a gap of at most -20 today and about 140.3 once the strip is gone.

The same squares without an opening show the connecting lines. Suppose both resulting subpaths start at their (-,-) corner. The extra line then runs from (-2500,-2500) to (-2000,-2000), and p = (-2250,-2250) lies on it, so the size is 0, although the nearest face is 250 away. With separate outlines the result is -250. If the inner subpath started at (2000,2000) instead, the line would pass through the middle of the room, and the centre would measure 0 instead of 2000. I do not want to rely on which starting vertices the subtraction picks.

For the connecting lines, the direct remedy is toSubpathPolygons, which returns each subpath as its own polygon and adds nothing between them. I put it in a small helper, Contours, which keeps the existing minimum of three points. A subpath that does not repeat its first point needs no special care, because BoundaryDistance includes the closing edge and skips repeated vertices. Filtering the connecting lines out of the fill polygons afterwards would mean recognising them by their coordinates, which is fragile when the path already keeps its subpaths apart.

For the direction, I turn every hole the same way before adding it to the path. SignedArea gives the sign of the turn, and AddHole reverses a polygon whose area is negative. The inner outline goes through the same function as the openings, because what matters is that they agree with each other. The outer outline needs no such treatment: it is a separate operand of the subtraction, not part of the winding sum in holes.

I also considered subtracting the holes one after another, which would make direction irrelevant. That runs the clipper once per opening and feeds each rounded result into the next subtraction, whereas the comment on LengthenedOpening already worries about slivers a rounding wide. One subtraction with consistent directions keeps the present structure, and openings that overlap each other still add up rather than cancel.

AddHole skips a polygon with fewer than three vertices. The inner outline already has that test, and an opening that small encloses no area, so leaving it out removes no masonry that should stay. FOpenings still receives every arch in its given form and order, so InOpening gets the same polygons as before. Reversal happens on AddHole's own copy, which leaves FInner as it was.

Callers will notice that some distances grow in size, because false edges no longer win the minimum. The sign still comes from FMasonry.contains, so it changes only for points in a strip that used to remain across an opening: these were negative and become positive. Where the directions already agree and no outlines were joined, the measured faces are the same. A design check that warned because of a false edge will stop doing so, which is the purpose of the change. FPieces keeps its type, and Empty still asks whether any piece remains.

Tests should go through TMasonry with plain squares. One builds walls without arches and expects 2000 at the centre and -250 at (-2250,-2250). Another builds the single opening with its corners in both orders and expects about 640.3 at (0,1500) each time, plus a positive distance at (0,1990), where the strip would lie. A third puts openings on two adjacent sides and checks a point in the room against the distance worked out by hand, since separate pieces with overlapping bounds are the case most easily missed.

@@ -2,8 +2,9 @@
  * Floating-point millimetre geometry shared by the design checks and the beam loads. It provides
  * closest points, segment crossings, and signed distances to polygons, beam bands and the masonry.
  * TMasonry is built once from the walls by subtracting the inner outline and each arch opening,
- * lengthened through both faces, from the outer outline. It keeps the remaining pieces as polygons
- * for distance queries.
+ * lengthened through both faces, from the outer outline. The inner outline and the openings may
+ * have their corners in either order. It keeps each outline of the remaining masonry as a polygon
+ * of its own for distance queries, so that only real faces are measured to.
  */
 #include "checks/plan_geometry.h"
 
@@ -19,6 +20,18 @@
 double Dot(QPointF a, QPointF b) { return a.x() * b.x() + a.y() * b.y(); }
 double Cross(QPointF a, QPointF b) { return a.x() * b.y() - a.y() * b.x(); }
 
+// The area a polygon encloses, the closing edge included: positive when its vertices turn from
+// the x axis towards the y axis, negative when they turn the other way. For (0,0), (100,0),
+// (100,50), (0,50) it is 5000, and for the same vertices in reverse order -5000.
+double SignedArea(const QPolygonF& polygon) {
+  double twice = 0;
+  const qsizetype n = polygon.size();
+  // Taken from the first vertex, so that a polygon far from (0,0) keeps its precision.
+  for (qsizetype i = 0; i < n; ++i)
+    twice += Cross(polygon[i] - polygon[0], polygon[(i + 1) % n] - polygon[0]);
+  return twice / 2;
+}
+
 // The closing edge from the last vertex back to the first is included and repeated vertices are
 // skipped. A polygon with no edges gives infinity.
 double BoundaryDistance(const QPolygonF& polygon, QPointF p) {
@@ -33,6 +46,16 @@
 }
 
 QPolygonF ToPolygonF(const QPolygon& p) { return QPolygonF(p); }
+
+// Adds a polygon to a path that is filled by the winding rule. Every hole is turned the same way
+// first: where two holes of opposite directions overlap, their windings would add up to zero and
+// the overlap would not be cut out. A polygon without an area to cut is left out.
+void AddHole(QPainterPath& holes, QPolygonF polygon) {
+  if (polygon.size() < 3) return;
+  if (SignedArea(polygon) < 0) std::reverse(polygon.begin(), polygon.end());
+  holes.addPolygon(polygon);
+  holes.closeSubpath();
+}
 
 // An opening reaches from the inner face to the outer one. Cut out exactly, its ends would lie
 // on the two outlines and leave slivers of "masonry" a rounding wide across the opening; it is
@@ -53,6 +76,16 @@
   // and one at y=800 moves to 780.
   for (const QPointF& q : quad) longer << q + axis * (Dot(q - centroid, axis) >= 0 ? kBeyondFace : -kBeyondFace);
   return longer;
+}
+
+// The outlines of a path, each as its own polygon. QPainterPath::toFillPolygons would not do: it
+// joins subpaths whose bounding rectangles overlap, an outer and an inner outline for one, and
+// the lines it adds between them would be measured to as if they were faces.
+std::vector<QPolygonF> Contours(const QPainterPath& path) {
+  std::vector<QPolygonF> contours;
+  for (const QPolygonF& subpath : path.toSubpathPolygons())
+    if (subpath.size() >= 3) contours.push_back(subpath);
+  return contours;
 }
 
 }  // namespace
@@ -120,20 +153,15 @@
   outer.closeSubpath();
   QPainterPath holes;
   // Under odd-even filling, an area covered by both the inner outline and an opening would count
-  // as filled again.
+  // as filled again. Under winding filling it stays a hole, as AddHole turns them all one way.
   holes.setFillRule(Qt::WindingFill);
-  if (FInner.size() >= 3) {
-    holes.addPolygon(FInner);
-    holes.closeSubpath();
-  }
+  AddHole(holes, FInner);
   for (const QPolygon& arch : walls.Arches) {
     FOpenings.push_back(ToPolygonF(arch));
-    holes.addPolygon(LengthenedOpening(FOpenings.back(), centre));
-    holes.closeSubpath();
+    AddHole(holes, LengthenedOpening(FOpenings.back(), centre));
   }
   FMasonry = outer.subtracted(holes);
-  for (const QPolygonF& piece : FMasonry.toFillPolygons())
-    if (piece.size() >= 3) FPieces.push_back(piece);
+  FPieces = Contours(FMasonry);
 }
 
 bool TMasonry::InOpening(QPointF p) const {
@@ -150,7 +178,9 @@
 double TMasonry::SignedDistance(QPointF p) const {
   double best = std::numeric_limits<double>::infinity();
   for (const QPolygonF& piece : FPieces) best = std::min(best, BoundaryDistance(piece, p));
-  // The sign comes from the subtracted path and the size from the nearest piece edge.
+  // The sign comes from the subtracted path and the size from the nearest edge of its outlines.
+  // An inner outline is a piece of its own here, so the sign cannot be taken from the pieces
+  // one by one: a point in the room is inside both the outer and the inner outline.
   return FMasonry.contains(p) ? -best : best;
 }
 
